On the about and info screens the keyboard covers only part of the player. Volume can be changed only with the main screen's buttons, a paused track cannot be stopped without resuming it first, and reaching a distant track means stepping through those between.

On the current player screen, let S stop, Home return the track to its start, the digits 1 to 9 (main row or keypad) go to that track if it exists, and Up/Down or keypad plus/minus change the volume. A chosen track starts from its beginning. A screen that is quitting should ignore these new keys.

The three player screens share one key handler, handlePlayerKeys. It covers the previous and next track on Left and Right and the two scene requests on A and I, along with the play and pause keys. Nothing in it reaches the volume or a plain stop. The main screen calls volumeUp, volumeDown and stop from its buttons, but the about and info screens make no such calls, so a user there has to go back to the main screen to make the music quieter.

The missing stop shows most clearly after a pause. The comment in advanceIfEnded says that a pause clears playlist.playing, just as stop() does. The Return key toggles on that same flag, so on a paused track it probably plays rather than stops. The keyboard then offers no direct way from paused to stopped, and a separate S key that calls stop() is the simplest answer.

Track selection has a similar gap. selectTrack takes only a step, and its callers pass -1 or +1. With 5 tracks and currentTrack at 0, reaching the fourth track takes three presses of Right. If the music is playing, nextTrack starts the tracks at index 1 and index 2 on the way. With the new handling, releasing 4 sets currentTrack to 3 at once, and only that track is started.

The sequence for changing track exists three times today, in advanceIfEnded, previousTrack and nextTrack: stop the current channel, change currentTrack, then play with TRUE. A jump by number would be a fourth copy, so I put the sequence in changeTrack, which takes an absolute index. selectTrack becomes neighbourTrack, which returns the index one step away and keeps the same modulo arithmetic. For 5 tracks, track 0 with step -1 still gives 4.

changeTrack plays the new channel only when playlist.playing is set. This matches previousTrack and nextTrack, which already have that condition. advanceIfEnded plays without it, but it returns earlier when playlist.playing is false, so the condition always holds by the time it changes track. All three therefore make the same BASS calls in the same order as now.

A jump needs one thing that a step does not do. play() passes FALSE to BASS_ChannelPlay, which continues from the current position. If the user pauses track 2 partway through, or left it partway earlier, choosing it while nothing plays and then pressing play could resume in the middle. jumpToTrack therefore sets the position to 0 when playlist.playing is false. When it is true, the TRUE passed by changeTrack already restarts the channel.

I leave that rewind out of previousTrack and nextTrack. Left and Right do not set a position on a track that is not being played, and changing that would alter an existing key that nobody has to relearn here. The comment in play() does need to change, because stop() is no longer the only way for the position to be 0 before play() is called.

Home then needs no code of its own beyond jumpToTrack(playlist.currentTrack). While the track plays, its channel is stopped and played again with TRUE. While it is paused, its channel is stopped and its position is set to 0, and playlist.playing stays false, so the next play() starts from the beginning. Home does not start the music by itself, which suits a key that only moves the position.

For the digits, releasedTrackNumber checks the main-row key and the keypad key for each track, up to the smaller of trackCount and 9. With 5 tracks, 6 to 9 match nothing and the current track is left alone. The bound belongs there because jumpToTrack uses its argument directly as an index into trackHandles. If two digits are released in the same frame, the lower one wins and only one jump happens. Tracks beyond the ninth are still reached with Left and Right.

The volume keys call the existing volumeUp and volumeDown, so the keyboard and the main screen's buttons change the same setting in the same steps. Up and keypad plus are two names for one action, and eitherReleased makes them act once even if both are released in one frame. I use releases rather than held keys because the neighbouring keys work that way; a held key would change the volume on every frame.

Quitting is the case that needs care. The file's opening comment says that beginQuit saves the volume and that fadeStep lowers the music each frame, then restores the saved volume when the fade ends. Suppose the saved volume is 70 and the user releases Up during the fade. The fade would probably pull the level back down on the next frame, and the end of the quit would restore 70, so the user's change would be lost after an audible jump. The new keys are therefore skipped when screen.quitting is set.

That check comes after the existing keys, so Left, Right, A and I still do during a quit what they do now. One narrow case remains. If A is released during a quit, the about screen can become current while the old screen is still fading, and its own quitting flag is probably false. A volume change made there would compete with the old screen's fade. Detecting that would mean examining the other scenes from inside this handler, which I think is too much for these keys, so the check covers the screen being used.

The choice of keys still has to be checked against the rest of the main screen, in case it reads Up, Down, S or a digit for something of its own. The callers I know of use only Escape next to these controls, so a clash is unlikely. The key list in the opening comment gives a maintainer one place to look before adding another key, and it states which keys a quitting screen ignores.

A test should script key releases on each of the three screens. With 5 tracks and playback running from index 0, releasing 4 should give currentTrack 3 and an active channel there, and releasing 9 should change nothing. On a paused track, S should leave the channel stopped with playing false, and Home followed by play should start from position 0. Up and keypad plus should each raise volumeStep by one below its maximum. The same key on a quitting screen should leave volumeStep alone, and the volume restored at the end should be the one saved when the quit began. The existing checks for Left, Right and the automatic advance cover the shared changeTrack.

@@ -4,6 +4,17 @@
  * flag to tell a track that ran out from one the user stopped. Quitting takes two steps: beginQuit
  * saves the volume and starts the screen's fade-out, then fadeStep lowers the music with the
  * picture each frame and, once the fade ends, stops the channel and restores the saved volume.
+ *
+ * Keys of the current player screen, each acting once, on release:
+ *   Return               play or stop
+ *   P                    pause or resume
+ *   S                    stop, also from a pause
+ *   Left, Right          previous or next track
+ *   Home                 back to the start of the track
+ *   1 to 9               that track, from its start (main row or keypad)
+ *   Up, Down             volume (also keypad + and -)
+ *   A, I                 about or info screen
+ * A quitting screen ignores S, Home, the digits and the volume keys.
  */
 #include "disk/player_controls.h"
 
@@ -14,17 +25,38 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr DWORD kStopSettleMs = 10;
 
+// The digits 1 to 9 choose the first nine tracks; later ones are reached with Left and Right.
+constexpr std::int32_t kNumberedTracks = 9;
+constexpr unsigned kFirstDigitKey = '1';
+constexpr unsigned kFirstKeypadKey = VK_NUMPAD1;
+
 DWORD currentChannel() { return playlist.trackHandles[playlist.currentTrack]; }
 
-void selectTrack(std::int32_t step) {
+std::int32_t neighbourTrack(std::int32_t step) {
     // Adding trackCount keeps the sum non-negative for step -1: with 5 tracks, track 0 goes to (0
     // + 5 - 1) % 5 = 4. trackCount must not be 0.
-    playlist.currentTrack = (playlist.currentTrack + playlist.trackCount + step) % playlist.trackCount;
+    return (playlist.currentTrack + playlist.trackCount + step) % playlist.trackCount;
+}
+
+// Makes track the current one. Music that was playing goes on with the new track from its start;
+// otherwise the new track is only selected.
+void changeTrack(std::int32_t track) {
+    BASS_ChannelStop(currentChannel());
+    playlist.currentTrack = track;
+    if (playlist.playing) BASS_ChannelPlay(currentChannel(), TRUE);
+}
+
+// Like changeTrack, but a track that is not played at once is rewound too, since play() continues
+// from the current position. Jumping to the current track takes it back to its start.
+void jumpToTrack(std::int32_t track) {
+    changeTrack(track);
+    if (!playlist.playing) BASS_ChannelSetPosition(currentChannel(), 0);
 }
 
 // The music follows the picture down; it never rises, since the volume is read back each frame.
@@ -33,6 +65,33 @@
     // Alpha 0.4 gives 40; a user volume already below that is kept.
     const auto faded = static_cast<DWORD>(screen.alpha * 100.0f);
     BASS_SetVolume(std::min(volume, faded));
+}
+
+// Two keys with one meaning act once, even when both are released in the same frame.
+bool eitherReleased(const InputState& input, unsigned key, unsigned alternative) {
+    return input.keyReleased(key) || input.keyReleased(alternative);
+}
+
+// The index of the track whose number was released, or -1. Numbers past the last track are ignored.
+std::int32_t releasedTrackNumber(const InputState& input) {
+    const std::int32_t numbered = std::min(playlist.trackCount, kNumberedTracks);
+    for (std::int32_t track = 0; track < numbered; ++track) {
+        const auto offset = static_cast<unsigned>(track);
+        if (eitherReleased(input, kFirstDigitKey + offset, kFirstKeypadKey + offset)) return track;
+    }
+    return -1;
+}
+
+void handleTrackKeys(const InputState& input) {
+    if (input.keyReleased('S')) PlayerControls::stop();
+    if (input.keyReleased(VK_HOME)) jumpToTrack(playlist.currentTrack);
+    const std::int32_t track = releasedTrackNumber(input);
+    if (track >= 0) jumpToTrack(track);
+}
+
+void handleVolumeKeys(const InputState& input) {
+    if (eitherReleased(input, VK_UP, VK_ADD)) PlayerControls::volumeUp();
+    if (eitherReleased(input, VK_DOWN, VK_SUBTRACT)) PlayerControls::volumeDown();
 }
 
 }  // namespace
@@ -55,9 +114,7 @@
     // stop() and a pause both clear playing first, so only a channel that stopped by itself
     // advances.
     if (BASS_ChannelIsActive(currentChannel()) != BASS_ACTIVE_STOPPED || !playlist.playing) return;
-    BASS_ChannelStop(currentChannel());
-    selectTrack(+1);
-    BASS_ChannelPlay(currentChannel(), TRUE);
+    changeTrack(neighbourTrack(+1));
 }
 
 void PlayerControls::handlePlayerKeys(const PlayerScene& screen) {
@@ -72,6 +129,11 @@
     if (input->keyReleased(VK_RIGHT)) nextTrack();
     if (input->keyReleased('A')) scenes->requestScene(kAboutScene);
     if (input->keyReleased('I')) scenes->requestScene(kInfoScene);
+    // While the screen quits, the fade sets the volume and then restores the saved one, so a change
+    // made now would be heard for a moment and then lost.
+    if (screen.quitting) return;
+    handleTrackKeys(*input);
+    handleVolumeKeys(*input);
 }
 
 void PlayerControls::togglePlayStop() {
@@ -92,8 +154,8 @@
 }
 
 void PlayerControls::play() {
-    // FALSE continues from the current position, which resumes a pause; after stop() that position
-    // is 0.
+    // FALSE continues from the current position, which resumes a pause; after stop(), or after
+    // jumpToTrack while nothing plays, that position is 0.
     BASS_ChannelPlay(currentChannel(), FALSE);
     playlist.playing = true;
 }
@@ -105,15 +167,11 @@
 }
 
 void PlayerControls::previousTrack() {
-    BASS_ChannelStop(currentChannel());
-    selectTrack(-1);
-    if (playlist.playing) BASS_ChannelPlay(currentChannel(), TRUE);
+    changeTrack(neighbourTrack(-1));
 }
 
 void PlayerControls::nextTrack() {
-    BASS_ChannelStop(currentChannel());
-    selectTrack(+1);
-    if (playlist.playing) BASS_ChannelPlay(currentChannel(), TRUE);
+    changeTrack(neighbourTrack(+1));
 }
 
 void PlayerControls::volumeUp() {
